Several event tests can pass without exercising what they claim. The test for unbound keys says Shift+C is not Ctrl+C but never presses Shift. The silence test for program changes would pass if the setters did nothing. The window-closing test would pass if the posted event never reached the queue. The tests for a focused list, an inactive window and a disabled button take their starting conditions on trust, and check little of what arrives. Make these tests prove their premises and outcomes, keeping every existing check and leaving the program's behaviour alone.

The clearest fault is in the test for unbound keys. It calls QTest::keyClicks(Field(), "xC") and comments that Shift+C is not Ctrl+C. keyClicks() applies only the modifier passed as its third argument, and the default is no modifier. A capital letter in the string changes the text of the key event, not its modifiers. So the field receives Qt::Key_C with the text "C" and no Shift at all, and the combination in the comment is never pressed.

With the present input "xC", the two key events carry Qt::NoModifier, the field reads "xC" and no MenuEvent arrives. A shortcut filter that confused Shift with Ctrl would pass, because it never sees Shift. I keep that input, since a capital without Shift is a fair case of its own, and then type "C" with Qt::ShiftModifier. The field must now read "xCC", still without a MenuEvent.

I prefer keyClicks() with a modifier to keyClick() with Qt::Key_C and Shift for that extra key. The key-code overload derives the text from the key code, and I do not want the test to depend on whether that text is a capital. The string form fixes the text as "C" and the modifier as Shift. The three characters should also give three control events, because the program reports each change that the user makes to a field.

The absence of a menu event also means little unless the binding is in force. The test therefore ends by pressing Ctrl+C in the same field. That must give exactly one MenuEvent with the number 11 and leave the text at "xCC". Together the two halves show that the filter tells the combinations apart, and not merely that it is quiet.

The test for program changes has the same weakness on a larger scale. It calls a row of setters, settles, and fails only if a ControlEvent is in the queue. If SetState(27, 1) or SetCalendarDate() returned early, no event would be raised and the test would still pass. Silence is only worth checking once the call is known to have changed something, so I read the values back with the getters of the same interface.

Most values can be read after the event loop, but three are overwritten earlier. Option 22 takes over from option 21, because options made one after another in a parent form one group. The spin field goes from 50 to the text "7". The list first selects row 1 alone and then has row 0 added to the selection. Those three intermediate values are read directly after the call that sets them, since a single look at the end would miss them.

After the loop, option 21 must be 0 and option 22 must be 1, and both list rows must report ItemSelected, because writing that bit adds to the selection. For the spin field I compare GetText(25) with "7" and leave its numeric state out at that point. The text is what the call sets, and how soon a typed-in text becomes the value is a detail that this test has no need to fix.

The closing test loops over Drain() and checks that no event has window 26. If PostEvent() stored nothing, Drain() would be empty, the loop body would run zero times, and the test would pass. Under the new lines the same event is posted once while window 26 is open and drained. It must arrive as one ControlEvent of window 26. With a queue that loses it, arrived.size() is 0 and the assertion fails. Only then is the event posted again and the window closed.

That event names control 293, so I also make a text field with that number in window 26. The queue probably does not care whether the control exists, but the event then describes something that a user could really do, and the check does not rest on a guess. The Settle() and Drain() that follow discard anything raised by opening the window and building the field, so the count of one refers to the posted event alone.

There is an opposite fault that the present loop cannot detect: a close that empties the whole queue. A click on button 12 of window 0 is therefore posted beside the event of window 26, and exactly one such event must survive. I count matching events instead of requiring the queue to hold nothing else, because closing a window may well raise activation or other events that are no concern here. The binding of Return is also checked to be 294 before the close, so that the -1 afterwards means it was forgotten.

The list test says that Ctrl+Delete goes to the shortcut and not to the list, but it checks only that number 7 arrives. It now first requires that control 2 has the focus and that row 0 is current. Afterwards it requires the event's window to be 0, no ControlEvent, both rows still present and row 0 still current. A shortcut that fires while the list also handles the key would then be caught.

The test for the active window checks that F5 is silent while another window is in front, and then only counts one menu event. I add that ActiveWindow() is 33 before the first key press and 0 before the second, and that the binding of F5 still exists during the silent half. The final event must carry the number 392 and window 0. Without this, a wrong number from the right key would go unnoticed. The disabled-button test similarly confirms that ControlEnabled(12) is false before Escape is pressed, and that the button reports no click of its own.

One alternative is a shared helper that checks the number, window and detail of a single menu event. The tests need different fields and different preconditions, and a helper would report failures at its own line unless it were wrapped in a trace. Plain expectations keep each failure beside the action that caused it, and they match how the tests are written now.

Nothing outside the tests has to change, because every getter used here is already declared by the window layer's headers. The existing expectations remain, either as they stand or in a stricter form: the size check for F5 becomes an assertion, because the checks after it index the first element. What still has to be confirmed by a run is that the list widget itself counts as the focused control, which the interface promises for any control with the keyboard focus.

@@ -51,7 +51,9 @@
     ui::SetText(6, "typed by the program");
     ui::SetText(13, "two\nlines");
     ui::SetState(20, 1);
+    // Values that a later call overwrites are read back at once, the others at the end.
     ui::SetState(21, 1);
+    EXPECT_EQ(ui::GetState(21), 1);
     ui::SetState(22, 1);
     ui::AddItem(23, -1, "pixels");
     ui::SetState(23, 0);
@@ -59,10 +61,12 @@
     ui::AddItem(24, -1, "Second");
     ui::SetState(24, 1);
     ui::SetState(25, 50);
+    EXPECT_EQ(ui::GetState(25), 50);
     ui::SetText(25, "7");
     ui::SetCalendarDate(26, 86400LL * 365);
     ui::SetState(27, 1);
     ui::SetState(2, 1);
+    EXPECT_EQ(ui::GetState(2), 1);
     ui::SetItemState(2, 0, ui::ItemSelected);
     ui::SetItemText(2, 0, "Gamma");
     Settle();
@@ -70,6 +74,26 @@
     // detail named.
     for (const Event& e : Drain())
         EXPECT_NE(e.code, ui::ControlEvent) << "number " << e.number << " detail " << e.detail;
+
+    // The silence means something only if the calls took effect: a setter that does nothing
+    // raises no event either.
+    EXPECT_EQ(ui::GetText(6), "typed by the program");
+    EXPECT_EQ(ui::GetText(13), "two\nlines");
+    EXPECT_EQ(ui::GetState(20), 1);
+    EXPECT_EQ(ui::GetState(21), 0);  // option 22 of the same group took over
+    EXPECT_EQ(ui::GetState(22), 1);
+    EXPECT_EQ(ui::CountItems(23), 1);
+    EXPECT_EQ(ui::GetState(23), 0);
+    EXPECT_EQ(ui::GetText(23), "pixels");
+    EXPECT_EQ(ui::CountItems(24), 2);
+    EXPECT_EQ(ui::GetState(24), 1);
+    EXPECT_EQ(ui::GetText(24), "Second");
+    EXPECT_EQ(ui::GetText(25), "7");
+    EXPECT_EQ(ui::GetCalendarDate(26), 86400LL * 365);
+    EXPECT_EQ(ui::GetState(27), 1);
+    EXPECT_EQ(ui::GetItemState(2, 0), ui::ItemSelected);
+    EXPECT_EQ(ui::GetItemState(2, 1), ui::ItemSelected);
+    EXPECT_EQ(ui::GetItemText(2, 0), "Gamma");
 }
 
 TEST_F(EventsUser, TypingInAFieldReportsEachChange)
@@ -177,11 +201,19 @@
     ui::SetFocus(2);
     Settle();
     Drain();
+    EXPECT_EQ(ui::FocusedControl(), 2);
+    EXPECT_EQ(ui::GetState(2), 0);
     // Ctrl+Delete with row 0 selected and the list focused goes to the shortcut, not to the list.
     QTest::keyClick(Widget(2), Qt::Key_Delete, Qt::ControlModifier);
-    const auto menus = OfCode(Drain(), ui::MenuEvent);
+    const auto events = Drain();
+    const auto menus = OfCode(events, ui::MenuEvent);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].number, 7);
+    EXPECT_EQ(menus[0].window, 0);
+    // The list reported nothing and kept its rows and its selection.
+    EXPECT_TRUE(OfCode(events, ui::ControlEvent).empty());
+    EXPECT_EQ(ui::CountItems(2), 2);
+    EXPECT_EQ(ui::GetState(2), 0);
 }
 
 TEST_F(EventsUser, UnboundKeysStillReachTheField)
@@ -191,9 +223,21 @@
     ui::SetFocus(6);
     Settle();
     Drain();
-    QTest::keyClicks(Field(), "xC");  // Shift+C is not Ctrl+C
-    EXPECT_EQ(ui::GetText(6), "xC");
-    EXPECT_TRUE(OfCode(Drain(), ui::MenuEvent).empty());
+    // keyClicks() holds no modifier down by itself, not even for a capital letter, so Shift is
+    // passed for the last key: Shift+C is not Ctrl+C.
+    QTest::keyClicks(Field(), "xC");
+    QTest::keyClicks(Field(), "C", Qt::ShiftModifier);
+    EXPECT_EQ(ui::GetText(6), "xCC");
+    const auto events = Drain();
+    EXPECT_TRUE(OfCode(events, ui::MenuEvent).empty());
+    EXPECT_EQ(OfCode(events, ui::ControlEvent).size(), 3u);
+
+    // The binding is in force all the while: Ctrl+C itself is sent and leaves the text alone.
+    QTest::keyClick(Field(), Qt::Key_C, Qt::ControlModifier);
+    const auto menus = OfCode(Drain(), ui::MenuEvent);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].number, 11);
+    EXPECT_EQ(ui::GetText(6), "xCC");
 }
 
 TEST_F(EventsUser, ShortcutActsOnlyWhileItsWindowIsActive)
@@ -207,11 +251,17 @@
     Drain();
     // F5 sent to window 0's field gives no menu event while window 33 is active; once window 0 is
     // active again, the same key gives one.
+    EXPECT_EQ(ui::ActiveWindow(), 33);
+    EXPECT_EQ(ui::ShortcutNumber(0, ui::KeyF5), 392);
     QTest::keyClick(Field(), Qt::Key_F5);
     EXPECT_TRUE(OfCode(Drain(), ui::MenuEvent).empty());
     ui::SetActiveWindowForTest(0);
+    EXPECT_EQ(ui::ActiveWindow(), 0);
     QTest::keyClick(Field(), Qt::Key_F5);
-    EXPECT_EQ(OfCode(Drain(), ui::MenuEvent).size(), 1u);
+    const auto menus = OfCode(Drain(), ui::MenuEvent);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].number, 392);
+    EXPECT_EQ(menus[0].window, 0);
 }
 
 TEST_F(EventsUser, RebindingReplacesAndRemovingUnbinds)
@@ -240,26 +290,48 @@
     // Disabling button 12, whose number the shortcut also sends, does not stop the shortcut from
     // sending that number.
     ui::DisableControl(12);
+    EXPECT_FALSE(ui::ControlEnabled(12));
     ui::SetFocus(6);
     Settle();
     Drain();
     QTest::keyClick(Field(), Qt::Key_Escape);
-    const auto menus = OfCode(Drain(), ui::MenuEvent);
+    const auto events = Drain();
+    const auto menus = OfCode(events, ui::MenuEvent);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].number, 12);
+    EXPECT_EQ(menus[0].window, 0);
+    // It comes as a shortcut only, never as a click of the disabled button.
+    EXPECT_TRUE(OfCode(events, ui::ControlEvent).empty());
 }
 
 TEST_F(EventsUser, ClosingAWindowForgetsItsShortcutsAndWaitingEvents)
 {
     ui::OpenWindow(26, 0, 0, 190, 152, "", ui::WindowBorderless, 0);
     ui::AddShortcut(26, ui::KeyReturn, 294);
-    // An event for window 26 is posted before the window is closed, so the close must remove it
-    // from the queue as well as forget the binding.
-    ui::PostEvent(Event{ui::ControlEvent, 26, 293, ui::ChangeDetail});
+    ui::MakeTextField(26, 293, 10, 10, 100, 20, "");
+    EXPECT_EQ(ui::ShortcutNumber(26, ui::KeyReturn), 294);
+    Settle();
+    Drain();
+    // While window 26 is open, an event posted for it does arrive.
+    const Event waiting{ui::ControlEvent, 26, 293, ui::ChangeDetail};
+    ui::PostEvent(waiting);
+    const auto arrived = OfCode(Drain(), ui::ControlEvent);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].window, 26);
+    EXPECT_EQ(arrived[0].number, 293);
+
+    // The same event is posted again before the window is closed, so the close must remove it
+    // from the queue as well as forget the binding. The click waiting for window 0 must stay.
+    ui::PostEvent(waiting);
+    ui::PostEvent(Event{ui::ControlEvent, 0, 12, ui::ClickDetail});
     ui::CloseWindow(26);
     EXPECT_EQ(ui::ShortcutNumber(26, ui::KeyReturn), -1);
-    for (const Event& e : Drain())
+    int kept = 0;
+    for (const Event& e : Drain()) {
         EXPECT_NE(e.window, 26);
+        if (e.code == ui::ControlEvent && e.window == 0 && e.number == 12) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
